The widget can only be tried on the default 320 by 568 phone screen. The header of `UIScreen` names 375 by 667 as a second size, but neither the live window nor the `--headless` screenshot can be started with it, so a layout that depends on the phone's width goes unchecked there. Please add a `--screen WxH` option, in points, that sets the phone's screen the widget loads on, for both ways of running. A missing or malformed size should be refused like any other bad argument, and `--help` should describe the option. Without it, the widget should load as it does today.

The entry point knows two options today, `--headless` with an optional folder and `--help`. Any other argument except `-h`, the short form of `--help`, ends in `arguments.refuseUnknown()`. Nothing between reading the arguments and building `NSExtensionHost` touches the screen, so the host always starts on whatever size `UIScreen` has by default, which its header gives as 320 by 568. The same header says that 375 by 667 is selectable, but somebody starting the extension has no way to select it.

The size matters because of what the host's constructor does with it. The comment there says that the view loads on the phone's screen, where the widget reads its width. A few lines later, a controller whose `preferredContentSize` has no positive width is given the width of the main screen's bounds. So the screen's size at that moment influences both what the widget lays out while loading and, for a controller that chooses no width, how wide it is shown.

The constructor also resizes the screen to the window afterwards, as the comment at the top of the file says. That rules out changing the size once the host exists: by then the view has loaded and the preferred width has been read, and the shared screen already describes the window. The chosen phone size therefore has to be in place before `NSExtensionHost host(info)` runs. Setting it directly above that line in `NSExtensionMain` is the latest correct moment, and it covers the window and the screenshot alike because both use the same host.

I considered giving the host's constructor a size parameter. That would change a class declared in a header that other code includes, and it would add little, since the constructor already takes its phone size from `UIScreen::mainScreen()`. Calling `setSize` before construction uses the path that exists. I also considered an option for the width alone, because the width is what the comments talk about. But a screen has two sides, a controller may read the height as well, and a width of 375 with the default height of 568 would mix the two sizes that the `UIScreen` header names. Asking for both sides avoids that.

For the syntax I take `375x667`, which matches how people write screen sizes. A small function in an unnamed namespace, `screenSizeFromText`, splits the text at the first `x` and passes each half to `ProgramArguments::wholeNumber`. That helper accepts decimal digits only, with no sign and nothing around them, and it checks the range as well. This leaves very little parsing of my own. A text without an `x` gives no size, and so does a text with one bad half.

Each side may be from 200 to 2000 points. The lower bound keeps out sizes far narrower than a phone, which are more likely typing mistakes than real requests. The upper bound keeps a slip such as an extra digit from producing an enormous window or picture. Both named sizes, 320 by 568 and 375 by 667, lie well inside the range. The limits are constants, and the sentence that states the rule is built from them, so the help text and the refusal cannot disagree with the check.

Refusals should look like the ones `ProgramArguments` already produces. Its `value` function refuses an option whose value is missing, empty or another option, and it takes a description of what was expected. I pass it the rule sentence. When a value is there but is no valid size, I call `refuse` with the option's name, the same sentence and the text that was given. After either refusal, `next()` returns nothing, the loop ends, and the existing `arguments.refused()` check returns the exit status for a bad argument.

Take a controller that chooses no size and keeps the default margins, which the host's header gives as 47 on the left and 39 at the bottom. Today it can only load at a width of 320, and with the fallback height of 100 the window is 367 by 139 points. With `--screen 375x667`, the view loads on a screen 375 wide and the fallback width is 375, so the window is 422 by 139. The 667 does not appear in the window's height, because the host takes that from the preferred height and the margins.

For a bad value, take `--screen 375`. Under the present code, `--screen` itself is refused as unknown. With the option in place, the text has no `x`, `screenSizeFromText` returns nothing, and the refusal says that `WIDTHxHEIGHT, each a whole number from 200 to 2000` was expected and that `375` was given. The inputs `375x`, `100x667` and `375x667x2` end the same way: the first has an empty height, the second a width below 200, and the third a height text of `667x2`, which is not all digits. A capital `X` is not accepted as the separator either.

A controller that sets its own positive preferred width keeps that width whatever the phone's screen is. That is right, because the option describes the phone and not the widget. Its content may still differ if it reads the screen's width while loading. I say in the help text that the widget is loaded on a screen of this size, so that nobody expects the window to take exactly the given dimensions.

The option works together with `--headless` in either order. `optionalValue` does not take another option as the folder, so `--headless --screen 375x667` still writes to the default folder. If `--screen` is given twice, the later valid size wins, just as a later `--headless` replaces the folder of an earlier one. The screenshot keeps its name, so comparing two phone sizes takes two folders.

Without the option, the `std::optional<CGSize>` stays empty and `setSize` is not called before the host, so the widget loads on the same screen as now. The caller in the widget's `main` passes its arguments straight through and needs no change. What does change for everybody is the usage line, which now also mentions `--screen WxH`, and the help text. The comment at the top of the file lists the order of the steps, so it has to mention the screen too, and the two comments in the constructor should say where the phone's size comes from.

A test should use a controller without a preferred size and check that `--headless DIR --screen 375x667` loads its view at a screen width of 375, while the same run without the option, on a freshly reset screen, loads it at 320. It should also check that the accepted limits are 200 and 2000, that 199 and 2001 are refused, and that a missing value gives exit status 2. Because `UIScreen` is shared, such a test should call `UIScreen::resetForTesting()` between runs; otherwise the size left by one host would become the phone's screen of the next.

@@ -1,7 +1,8 @@
 /*
  * Shows one widget controller in a window cut to its size, either live or as a PNG. The entry
- * point reads the arguments, routes the containing application's URL schemes, and only then builds
- * the host, whose constructor loads the view, resizes the screen, shows the window and asks for an
+ * point reads the arguments, routes the containing application's URL schemes, gives the screen the
+ * phone's size that --screen asks for, and only then builds the host, whose constructor loads the
+ * view on that phone's screen, resizes the screen to the window, shows the window and asks for an
  * update. The window host and the screenshot both work on that shared screen, so the host is built
  * before either and must outlive them.
  */
@@ -19,8 +20,42 @@
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The shortest and the longest side --screen takes, in points: wide enough for any phone, and
+// narrow enough that a slip of the finger does not ask for an enormous picture.
+constexpr uint64_t kSmallestScreenSide = 200;
+constexpr uint64_t kLargestScreenSide = 2000;
+
+// What --screen expects, worded for the help text and for a refusal alike.
+std::string screenSizeRule()
+{
+    return "WIDTHxHEIGHT, each a whole number from " + std::to_string(kSmallestScreenSide) + " to "
+        + std::to_string(kLargestScreenSide);
+}
+
+// "375x667" as a size in points; nullopt for a text that breaks the rule above.
+std::optional<CGSize> screenSizeFromText(std::string_view text)
+{
+    auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // A second separator ends up in the height, which takes digits only.
+    auto width = ProgramArguments::wholeNumber(text.substr(0, separator), kSmallestScreenSide, kLargestScreenSide);
+    auto height = ProgramArguments::wholeNumber(text.substr(separator + 1), kSmallestScreenSide, kLargestScreenSide);
+    if (!width || !height)
+        return std::nullopt;
+    return CGSizeMake(static_cast<CGFloat>(*width), static_cast<CGFloat>(*height));
+}
+
+} // namespace
 
 UIColor NSExtensionHost::backdropColor() { return UIColor::rgb255(38, 40, 44); }
 
@@ -39,9 +74,11 @@
         widget->setExtensionContext(context ? std::move(context) : std::make_shared<NSExtensionContext>());
         m_margins = widget->widgetMarginInsetsForProposedMarginInsets(kDefaultMarginInsets);
     }
-    // The view loads on the phone's screen, where the widget reads its width.
+    // The view loads on the phone's screen, where the widget reads its width: the default one, or
+    // the one set before the host was built (--screen).
     auto view = m_principal->view();
     // Read after the view has loaded, so that a size the controller chooses while loading counts.
+    // A controller that chooses no width is as wide as that phone's screen.
     CGSize preferred = m_principal->preferredContentSize();
     if (preferred.width <= 0)
         preferred.width = UIScreen::mainScreen().bounds().size.width;
@@ -81,21 +118,33 @@
 int NSExtensionMain(int argc, char** argv, const NSExtensionInfo& info)
 {
     ProgramArguments arguments(argc, argv);
-    const std::string usage = "usage: " + arguments.program() + " [--headless [DIR]] [--help]\n";
+    const std::string usage = "usage: " + arguments.program() + " [--headless [DIR]] [--screen WxH] [--help]\n";
     std::optional<std::string> headlessFolder;
+    // The phone's screen the widget loads on; the default screen when not given.
+    std::optional<CGSize> phoneScreen;
     while (auto argument = arguments.next()) {
         if (arguments.isHelp()) {
             std::fputs(usage.c_str(), stdout);
             std::printf("\n%s\n\nOptions:\n"
                         "  --headless [DIR]  no window: write DIR/widget.png (a folder under /tmp when not given)\n"
+                        "  --screen WxH      load the widget on a phone's screen of this size in points\n"
+                        "                    (320x568 when not given): %s\n"
                         "  --help            this text\n"
                         "Without a display it runs as with --headless.\n",
-                info.about.c_str());
+                info.about.c_str(), screenSizeRule().c_str());
             return 0;
         } else if (*argument == "--headless") {
             // The folder is optional.
             headlessFolder = arguments.optionalValue("a folder")
                                  .value_or((std::filesystem::temp_directory_path() / "talvex-screens").string());
+        } else if (*argument == "--screen") {
+            // A missing value is refused by value(); one that is no size is refused here, with
+            // the same rule.
+            if (auto text = arguments.value(screenSizeRule())) {
+                phoneScreen = screenSizeFromText(*text);
+                if (!phoneScreen)
+                    arguments.refuse(*argument, screenSizeRule(), *text);
+            }
         } else {
             arguments.refuseUnknown();
         }
@@ -107,6 +156,11 @@
     std::string program = stringByAppendingPathComponent(stringByDeletingLastPathComponent(executablePath()), info.containingApplication);
     // Routed before the host exists, because the widget may open a URL as soon as its view loads.
     AppURLHandoff::routeSchemes(info.containingApplicationURLSchemes, program);
+
+    // Set before the host exists: its constructor loads the view on this screen, then cuts the
+    // screen to the window.
+    if (phoneScreen)
+        UIScreen::mainScreen().setSize(*phoneScreen);
 
     NSExtensionHost host(info);
     auto writeScreenshot = [](const std::string& folder) {
